Flicking a long list several times in a row feels sluggish. Touching the list while it is still gliding stops it, and the next flick then starts from its own speed alone, however fast the content was moving a moment before.

Quick repeated flicks in the same direction should build up speed, within the existing speed limit, so that a long list can be crossed in a few strokes. Holding the list still, dragging it slowly, turning back or jumping to an end must not bring the old motion back. A single flick should behave as it does today.

When the finger lifts and no spring back is due, letGo() compares the release speed with kMinFlingSpeed, sets Mode::Fling and assigns velocity to velocity_. That assignment is the whole cause of the sluggishness. Whatever speed the content had when the finger came down plays no part in the new fling. beginDrag() switches to Mode::Dragging without looking at the mode it replaces, so nothing records that a fling was under way.

The old speed is not actually erased at that moment. beginDrag() leaves velocity_ alone, and the Dragging case in update() only checks whether the touch is still active. The value therefore sits unused during a drag until the next fling overwrites it. I can give it a defined meaning for that period: while the list is dragged, velocity_ holds the speed of the fling that this finger caught. This needs no new member, so the class declaration stays as it is.

For that to be safe, beginDrag() has to set the value deliberately. If the mode being replaced is Mode::Fling, velocity_ stays. For any other mode it becomes 0, because a leftover from some earlier fling must not leak into an unrelated drag. The test has to come before mode_ is assigned, since afterwards the previous mode is gone. PushButton hands its touch to the list through takeOverTouch(), which probably ends in the same beginDrag(), so a stroke that starts on a button should benefit as well.

A caught speed must also fade, otherwise someone who stops the list, reads for a while and then flicks would get the old motion back. I could store the time of the touch and apply a cut-off, but that needs another member and gives a sudden change at the limit. Decaying velocity_ in the Dragging case with std::exp fits better, because the result depends on elapsed time and not on the number of steps. A rate of 8 keeps about 45% after 0.1 s and about 2% after 0.5 s, so a quick stroke profits and a real pause does not. If the touch is no longer active, letGo(0) runs as before and no decay is needed.

The release itself must be a flick too. Suppose the finger catches a fast list and drags it slowly for a short time: the remaining carried speed could be much larger than the release speed, and the list would shoot away from a careful movement. I therefore want a minimum of 300 points per second before the carried speed counts. Below that, the release speed is used unchanged, exactly as now.

Direction matters in two places. At release, the two speeds are added only when they have the same sign. During the drag, a move against velocity_ sets it to 0, because a user who pulls the content back has ended the old motion even if a forward flick follows. The cost is that a tiny backward movement also discards the carried speed, but the stroke then simply behaves as it does today. I prefer that to a tolerance that would need its own tuning.

The jumps need attention as well. jumpToBottom() and jumpToTop() set Mode::Idle unless the list is being dragged, so they already end a running fling. During a drag the mode survives, and without further care the speed of the caught fling would survive with it, although the content is now somewhere else. Setting velocity_ to 0 in both functions makes a jump end the caught motion too, while the finger can carry on dragging.

Take a fling of 2000 points per second that is caught and held for six steps of 1/60 s, followed by a release at 1500 in the same direction. Today velocity_ becomes 1500. With the decay, 2000 shrinks to about 899 during the hold, and the new fling starts at about 2399. If the release is 200 instead, velocity_ becomes 200 both today and afterwards, because 200 is below the flick minimum.

The sum goes through std::clamp with kMaxFlingSpeed on both sides, so any number of strokes stays within the bound that the file already defines for flings. A single flick on a resting list carries 0, and adding 0 leaves its speed unchanged. A release at zero speed still ends in Mode::Idle, because the comparison with kMinFlingSpeed looks at the release speed alone. Touching a gliding list and lifting without movement therefore still stops it.

A test should compare two equal flicks, one on a resting list and one that catches a fling in the same direction, and expect the second to travel further on content long enough that neither reaches an end. Further cases should pin down that a long hold, a slow release, a reversal and a jump during the drag give no noticeable extra travel. It is also worth checking that catching the list and lifting at once leaves it at rest.

@@ -26,7 +26,18 @@
 constexpr float kOvershootFriction = 25;  // and much faster past an end
 constexpr float kDragResistance = 0.5f;   // past an end the content follows half the finger
 constexpr float kBounceBackTime = 0.3f;   // seconds to spring back to the end
+constexpr float kCaughtFriction = 8;      // decay of a caught fling's speed under the finger
+constexpr float kMinFlickSpeed = 300;     // slower releases do not take up a caught fling's speed
 const char* const kTimerKey = "ScrollList.update";
+
+// The speed a fling starts with when the finger lifts at `release` and the fling it caught has
+// `caught` left. Only a flick in the same direction adds the two: 1500 on top of 900 gives 2400.
+// The sum obeys the same limit as a single flick.
+float addCaughtSpeed(float release, float caught) {
+    if (std::fabs(release) < kMinFlickSpeed) return release;
+    if ((release > 0) != (caught > 0)) return release;
+    return std::clamp(release + caught, -kMaxFlingSpeed, kMaxFlingSpeed);
+}
 
 // Cubic ease-out: at half the time (t = 0.5) the move has covered 1 − 0.125 = 0.875 of its
 // distance.
@@ -152,11 +163,14 @@
     // A drag survives the jump: moves are applied as differences, so the finger carries on from
     // the new offset.
     if (mode_ != Mode::Dragging) mode_ = Mode::Idle;
+    // A jump ends a fling, and so also the speed left from one that the finger has caught.
+    velocity_ = 0;
     setOffsetY(bottomOffset());
 }
 
 void ScrollList::jumpToTop() {
     if (mode_ != Mode::Dragging) mode_ = Mode::Idle;
+    velocity_ = 0;
     setOffsetY(topOffset());
 }
 
@@ -206,6 +220,10 @@
 // Replaces whatever mode was running, so touching a moving list catches it where it is. The first
 // sample gives later moves and the release speed a starting point.
 void ScrollList::beginDrag(Touch* touch) {
+    // During a drag velocity_ holds what is left of the fling this finger caught, so that quick
+    // flicks one after another add up (see letGo()). After any other mode there is nothing to
+    // carry over, and a value from an earlier fling must not count.
+    if (mode_ != Mode::Fling) velocity_ = 0;
     mode_ = Mode::Dragging;
     touch_ = RefPtr<Touch>(touch);
     lastFingerY_ = fingerY(touch);
@@ -222,6 +240,9 @@
     const float finger = fingerY(touch);
     const float dy = finger - lastFingerY_;
     lastFingerY_ = finger;
+    // Pulling against the caught fling gives up its speed, even if the finger turns round again
+    // before it lifts.
+    if (dy * velocity_ < 0) velocity_ = 0;
     samples_.push_back({clock_, finger});
     while (samples_.size() > 2 && samples_.front().t < clock_ - kVelocityWindow) samples_.pop_front();
 
@@ -283,7 +304,8 @@
         startBounceBack();
     } else if (std::fabs(velocity) >= kMinFlingSpeed) {
         mode_ = Mode::Fling;
-        velocity_ = velocity;
+        // Until here velocity_ is the rest of the caught fling, or 0 if there was none.
+        velocity_ = addCaughtSpeed(velocity, velocity_);
     } else {
         mode_ = Mode::Idle;
     }
@@ -315,7 +337,13 @@
             break;
         case Mode::Dragging:
             // The end of the touch may have been dropped (dispatch switched off): let go.
-            if (!touch_ || EventDispatcher::instance().activeTouch(touch_->getId()) != touch_.get()) letGo(0);
+            if (!touch_ || EventDispatcher::instance().activeTouch(touch_->getId()) != touch_.get()) {
+                letGo(0);
+            } else {
+                // The speed of a caught fling fades while the finger is down: about 45% is left
+                // after 0.1 s and about 2% after 0.5 s, so holding the list really stops it.
+                velocity_ *= std::exp(-kCaughtFriction * dt);
+            }
             break;
         case Mode::Fling: {
             setOffsetY(getOffsetY() + velocity_ * dt);
